The category tests say little about what happens when the shop refuses a request or cannot be reached. A refused update is only counted, so the tests do not show which shops were tried or whether the same call works afterwards. A refused association, an image operation on an unreachable shop, a refused deletion of an existing category and a list cut off midway are not covered. Please pin the results of these failures and what the shop still holds. If a test image cannot be written completely, the test should say so with the file and the cause.

The worker reports failure in several ways, and callers rely on the difference. An update raises at the first refusal. An association and the two image operations give false and leave a trace in the log, and they are declared never to fail. A deletion returns the ids that the shop refused. These tests pin the successful results well, but they pin the failures only in part, so I want the failure side to be as precise as the rest.

The refused update is the clearest gap. For shops 1, 3 and 4, with the PUT for shop 3 answered 500, the present check asks only for two PUT requests on category 5. Two requests sent to shops 3 and 4, or two sent to shop 3, would satisfy that count as well. The comment explains that shop 1 succeeds and shop 3 is refused, but no check on the recorded requests says so.

I therefore read the recorded requests and check their id_shop values: the first must be "1" and the second "3". The size stays an assertion of two, and it becomes an ASSERT because the next lines index the list. I also check that the stored category is not in shop 4. It is seeded in shops 1 and 3, and the earlier cases of this test send only to those two, so shop 4 can only appear if the series continues after the refusal.

The same test can also show that a refusal leaves nothing behind. The scripted answer is used once, so a second identical call meets the double's normal behaviour. It must send three PUT requests, after which shop 4 holds the category. This is what a user gets when an update is tried again after a passing problem at the shop. I keep the category with its three shops in one constant, so that both calls clearly use the same value.

The check on the exception type stays, and I add the text of the error to its failure message. If the update raised a network or configuration error instead of ApiException, the failure message would then give that error's own text. texteErreur accepts an exception_ptr and comes from the exceptions header that this file already includes, so this needs no new include.

Three tests now need a scripted refusal, so I move its construction into the fixture class. The helper takes the method, an optional shop and the number of times the answer applies. The status 500 and the error body stay exactly those of the present update test. I considered copying the block into each test, but the condition and the number of times are the only parts that vary, and copies of the body would hide that.

For the association, the scripted refusal applies to PUT requests without limit. The result then does not depend on whether the worker tries again. Associating category 5 with shop 6 must give false, leave some message in the emptied log and leave shop 6 out of the stored list. I also check that the French name is still "Maison", because this category carries only a blank translation and the test is about keeping the shop's texts. I do not require a particular log level or message count, since the contract promises only that the failure is logged.

For images, a refused status is a poor choice. Deleting an image that is already gone counts as success, and the worker probably recognises that case from the shop's answer. A scripted error status could therefore be confused with an absent image. Stopping the double avoids the question: no answer arrives, so neither the upload nor the deletion can have succeeded, and both must return false.

The double keeps its data while it is stopped, so the test can check that the old image is still the only one held for category 5. After redemarrer the deletion must succeed and the image must be gone. This gives the failed deletion a clear contrast with the successful one, and it shows that the earlier false came from the unreachable shop and not from the category or its image.

The new image test needs a PNG on disk, as the existing one does, and the present preparation is itself weak about errors. It asserts that the file opens, but it ignores the result of write. With a full disk, the file could be empty or short, and the failure would then appear at the upload check, where it looks like a fault of the worker. The open assertion also says only that the value is false.

I put the writing into one helper that returns an AssertionResult. It requires the open to succeed, the number of bytes written to equal the size of the image, and the flush to succeed. Otherwise it gives the path and QFile's errorString. The flush replaces the explicit close as the guarantee that the bytes have left QFile's buffer before the worker reads them, and the destructor closes the file on return. Both existing places that write an image use the helper, and absent.png is still not created.

For malformed text, the JSON parser is tested with "{" only, which contains no entry at all. The more telling input is a list cut after a complete entry, such as one category with id 1 followed by the start of id 2. A reader that returned what it had so far would give one category and silently lose the others. The new check expects ErreurFormat for that text. I place it after the present count of one error, so that this count keeps its meaning, and then expect two.

The deletion test covers an id that the shop does not know, 6, but not a category that exists and is refused. I seed category 8, refuse the DELETE requests and expect {8} with the category still stored. Before that, I check that category 5 is really gone and that deleting it again returns {5}. A repeated category deletion is therefore reported, unlike a repeated image deletion, and the comment should say so because the two are easy to confuse.

I leave out what the declared contract does not settle, such as the exact wording of the ApiException and the number of messages logged when the shop is unreachable. Fixing those would tie the tests to details of the request helper. What matters to callers is the returned value or the exception type, the ids reported, and the state of the shop afterwards. The new checks stay on these and on the requests sent, with the bare presence of a log message for the association and the image operations, and a count of errors for the parser.

@@ -39,6 +39,32 @@
                   {"meta_title", languesDouble({{1, "Maison et déco"}, {2, "Home"}})},
                   {"meta_description", languesDouble({{1, "Tout pour la maison"}, {2, "All"}})}},
             {1, 3});
+    }
+
+    // Makes the shop refuse the requests of one method, `fois` times, with the answer it gives when
+    // a record cannot be saved. With `idShop`, only the requests that name this shop are refused.
+    void programmerRefus(const QString& methode, const std::optional<QString>& idShop = std::nullopt, int fois = 1)
+    {
+        ReponseProgrammee refus;
+        refus.condition = [methode, idShop](const RequeteRecue& q) {
+            return q.methode == methode && (!idShop || q.parametre("id_shop") == *idShop);
+        };
+        refus.statut = 500;
+        refus.corps = R"({"errors":[{"code":46,"message":"Unable to save resource"}]})";
+        refus.fois = fois;
+        boutique.programmer(refus);
+    }
+
+    // Writes a real PNG at this path. The flush hands every byte to the system before the worker
+    // reads the file; a failure names the path and the cause.
+    static ::testing::AssertionResult ecrirePng(const QString& chemin)
+    {
+        const QByteArray octets = essai::imagePng();
+        QFile fichier(chemin);
+        if (fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << chemin.toStdString() << ": " << fichier.errorString().toStdString();
     }
 
     // The meta title is built from the name even when the name is blank, so a translation named "
@@ -114,6 +140,12 @@
     // The log is not emptied during this test, so a count of one also shows that the absent
     // category 40 and the dropped entries logged no error.
     EXPECT_EQ(messages(NiveauDebug::erreur).size(), 1);
+
+    // A list cut after a complete entry is an error as well: the entry already read must not pass
+    // for the whole answer.
+    const QString coupee = QStringLiteral(R"({"categories":[{"id":1,"active":1},{"id":2)");
+    EXPECT_THROW(worker()._parserCategoriesDepuisJson(coupee), ErreurFormat);
+    EXPECT_EQ(messages(NiveauDebug::erreur).size(), 2);
 }
 
 // Calls the static XML builder directly. With usable translations the name and description
@@ -201,21 +233,29 @@
         EXPECT_EQ(envoyees, c.attendues);
     }
 
-    ReponseProgrammee refus;
     // Only the PUT for shop 3 is refused; the one for shop 1 reaches the double normally.
-    refus.condition = [](const RequeteRecue& q) { return q.methode == "PUT" && q.parametre("id_shop") == "3"; };
-    refus.statut = 500;
-    refus.corps = R"({"errors":[{"code":46,"message":"Unable to save resource"}]})";
-    boutique.programmer(refus);
+    programmerRefus("PUT", "3");
     boutique.viderRequetes();
     debug->viderMessages();
-    const auto echec = echecDe(worker().modifierCategorie(maison.copyWith({.shopIds = QList<qint64>{1, 3, 4}})));
+    const Categorie troisBoutiques = maison.copyWith({.shopIds = QList<qint64>{1, 3, 4}});
+    const auto echec = echecDe(worker().modifierCategorie(troisBoutiques));
     ASSERT_TRUE(echec);
-    EXPECT_THROW(std::rethrow_exception(echec), ApiException);
+    EXPECT_THROW(std::rethrow_exception(echec), ApiException) << texteErreur(echec).toStdString();
     // With shops 1, 3 and 4, the first PUT succeeds, the second is refused and the one for shop 4
     // is not sent, hence two.
-    EXPECT_EQ(requetesDe("PUT", "/api/categories/5").size(), 2);
+    const QList<RequeteRecue> envois = requetesDe("PUT", "/api/categories/5");
+    ASSERT_EQ(envois.size(), 2);
+    EXPECT_EQ(envois[0].parametre("id_shop"), "1");
+    EXPECT_EQ(envois[1].parametre("id_shop"), "3");
     EXPECT_EQ(messages(NiveauDebug::erreur).filter("via API: ").size(), 1);
+    EXPECT_FALSE(boutique.element("categories", 5)->boutiques.contains(4));
+
+    // The refusal was for one answer only: the same call again starts over and reaches the three
+    // shops.
+    boutique.viderRequetes();
+    attendre(worker().modifierCategorie(troisBoutiques));
+    EXPECT_EQ(requetesDe("PUT", "/api/categories/5").size(), 3);
+    EXPECT_TRUE(boutique.element("categories", 5)->boutiques.contains(4));
 }
 
 // Blank texts must not overwrite what the shop holds, yet the other fields of the same update
@@ -243,6 +283,15 @@
     // Category 5 was seeded in shops 1 and 3, so shop 4 can only come from the association.
     EXPECT_TRUE(boutique.element("categories", 5)->boutiques.contains(4));
     EXPECT_EQ(boutique.element("categories", 5)->textes.value("name").value(2), "Home");
+
+    // A refused association gives false instead of raising, leaves a trace in the log and changes
+    // neither the shops nor the texts.
+    programmerRefus("PUT", std::nullopt, ReponseProgrammee::toujours);
+    debug->viderMessages();
+    EXPECT_FALSE(attendre(worker().associerCategorieABoutique(maison, 6)));
+    EXPECT_FALSE(debug->messages().isEmpty());
+    EXPECT_FALSE(boutique.element("categories", 5)->boutiques.contains(6));
+    EXPECT_EQ(boutique.element("categories", 5)->textes.value("name").value(1), "Maison");
 }
 
 TEST_F(CategoriesApiTest, LImageEstAjouteeOuRemplaceeEtUnFichierRefuseNePartPas)
@@ -254,11 +303,7 @@
     QTemporaryDir dossier;
     // The upper-case extension is deliberate: the extension check must ignore case.
     const QString png = dossier.filePath("maison.PNG");
-    QFile fichier(png);
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(essai::imagePng());
-    // Closing flushes the buffered bytes to disk before the worker reads the file.
-    fichier.close();
+    ASSERT_TRUE(ecrirePng(png));
 
     EXPECT_TRUE(attendre(worker().uploaderImageCategorie(5, png)));
     const QList<RequeteRecue> envois = requetesDe("POST", "/api/images/categories/5");
@@ -273,11 +318,8 @@
     // extension, and an accepted extension on a file that does not exist.
     for (const QString& refuse : {dossier.filePath("maison.webp"), dossier.filePath("maison"), dossier.filePath("absent.png")}) {
         SCOPED_TRACE(refuse.toStdString());
-        QFile autre(refuse);
         if (!refuse.endsWith("absent.png")) {
-            ASSERT_TRUE(autre.open(QIODevice::WriteOnly));
-            autre.write(essai::imagePng());
-            autre.close();
+            ASSERT_TRUE(ecrirePng(refuse));
         }
         EXPECT_FALSE(attendre(worker().uploaderImageCategorie(5, refuse)));
     }
@@ -290,6 +332,33 @@
     // Deleting a missing image counts as success, so a caller can repeat the call.
     EXPECT_TRUE(attendre(worker().supprimerImageCategorie(5))); // already gone
     EXPECT_EQ(requetesDe("DELETE", "/api/images/categories/5").value(0).entete("content-type"), "application/json");
+}
+
+// The image operations never raise: a shop that cannot be reached gives false and a trace in the
+// log, and the image it holds stays as it was.
+TEST_F(CategoriesApiTest, UneBoutiqueInjoignableDonneFauxPourLImageEtGardeLAncienne)
+{
+    ajouterCategorieCinq();
+    const QByteArray ancienne = QByteArrayLiteral("ancienne image");
+    boutique.ajouterImage("categories", 5, ancienne);
+    QTemporaryDir dossier;
+    const QString png = dossier.filePath("maison.png");
+    ASSERT_TRUE(ecrirePng(png));
+
+    // Stopped rather than scripted with an error status: without any answer, the deletion cannot be
+    // taken for that of an image already gone.
+    boutique.arreter();
+    EXPECT_FALSE(attendre(worker().uploaderImageCategorie(5, png)));
+    EXPECT_FALSE(debug->messages().isEmpty());
+    debug->viderMessages();
+    EXPECT_FALSE(attendre(worker().supprimerImageCategorie(5)));
+    EXPECT_FALSE(debug->messages().isEmpty());
+    EXPECT_EQ(boutique.images("categories", 5).values(), QList<QByteArray>{ancienne});
+
+    // The same deletion succeeds once the shop answers again.
+    boutique.redemarrer();
+    EXPECT_TRUE(attendre(worker().supprimerImageCategorie(5)));
+    EXPECT_TRUE(boutique.images("categories", 5).isEmpty());
 }
 
 // The returned list holds the refused ids, so an empty list means that everything was deleted.
@@ -304,6 +373,16 @@
     EXPECT_EQ(attendre(worker().supprimerCategories({5, 6, 7})), (QList<qint64>{6}));
     EXPECT_EQ(requetesDe("DELETE", "/api/categories").size(), 3);
     EXPECT_EQ(boutique.element("categories", 7), nullptr);
+    EXPECT_EQ(boutique.element("categories", 5), nullptr);
+
+    // Unlike an image already gone, a category already deleted is reported as refused.
+    EXPECT_EQ(attendre(worker().supprimerCategories({5})), (QList<qint64>{5}));
+
+    // A category that the shop holds but refuses to delete is reported too, and stays in place.
+    boutique.ajouterElement("categories", Ligne{{"id", 8}, {"name", "B"}, {"link_rewrite", "b"}, {"active", "1"}});
+    programmerRefus("DELETE", std::nullopt, ReponseProgrammee::toujours);
+    EXPECT_EQ(attendre(worker().supprimerCategories({8})), (QList<qint64>{8}));
+    EXPECT_NE(boutique.element("categories", 8), nullptr);
 }
 
 } // namespace
